The byte values behind the word transforms are hard to check against each other. One prefix in the table is spelled in octal, the case flips are decimal numbers, and the lead-byte limits and comments are in hexadecimal. Nothing in the code says what 32 and 5 stand for, and the rule for how many bytes a character takes is spread over three comments.

Please write these values in one notation, make their meaning plain where they are used, and state the upper-casing rule in one place. The output for every transform and word must stay exactly the same.

The problem here is one of reading, not of results. The prefix of row 102 is written "\302\240", which is octal. In `uppercase_character` the lead-byte limits are 0xC0 and 0xE0, in hexadecimal, while the flips are 32 and 5, in decimal. One comment even mixes two notations in a single expression, 0x61 ^ 32, and the next one writes the same amount as 0x20.

This matters because the code is only checkable by comparing bytes. Somebody who looks at a hex dump of decoded output sees C2 A0, and has to convert two octal numbers before finding the row that produced it. Somebody who checks a flip has to turn 32 into a bit first. None of these conversions is hard, but each one is a chance to misread a value that the format fixes.

The second weakness is that the two flips have no meaning attached in the code. The number 32 appears twice, once for an ASCII letter and once for the second byte of a longer sequence, and these are separate rules that happen to use the same amount. The 5 is worse: the comment above it explains the length of the character, but says nothing about the flip itself. A reader could easily take it for a typing error.

I settle on hexadecimal for byte values, since the comparisons and most of the comments already use it. Going to decimal would mean rewriting more and would hide the bit patterns, which are the whole point of a flip and of a UTF-8 lead byte. Counts and transform numbers stay decimal, because those are quantities and positions. I say so in the comment at the head of the source, so that the next person follows the same rule.

The limits and flips become named `std::uint8_t` constants directly above the function that uses them. I keep separate names for the ASCII flip and the second-byte flip although both are 0x20, because one name would suggest one rule. An alternative is to change only the literals to 0x20 and 0x05 and leave them inline. That would fix the notation, but the 0x05 would still stand there without explanation.

Each flip gets an example beside it. For the third byte, the euro sign is a good one: its bytes are E2 82 AC, and 0xAC ^ 0x05 is 0xA9, which gives E2 82 A9, the won sign. That shows at a glance that the format defines a plain bit flip here and not a real case mapping, so nobody should be tempted to correct it.

The rule about lengths is currently told in pieces, one comment per branch. I want a small table above `uppercase_character` instead: the range of the first byte, the value returned and the byte that changes. Three ranges cover every possible first byte, 0x00 to 0xBF, 0xC0 to 0xDF and 0xE0 to 0xFF. The comments inside the branches can then be limited to what the table does not say, such as the fate of the last byte of a four-byte sequence.

Two facts from the present comments must survive the rewording. The first is that `text` must not be empty, because `text[0]` is read without a check. The second is that a character cut off by the end of the word still returns its full length: a lone 0xC3 returns 2 and changes nothing. The loop in `transform_word` depends on this being understood, since its step can pass the end and only the comparison with < stops it there. I let its comment refer to the table for the size of a step.

The hexadecimal escape has one trap that the octal one does not have. An octal escape ends after three digits at most, whereas a `\x` escape takes in every hexadecimal digit that follows it. "\xC2\xA0" is safe, because the first escape is ended by the next backslash and the second by the closing quote. If text beginning with a digit or with a letter from a to f came after such an escape, the literal would have to be split. I put that warning above `Transform`, where the string members are declared.

Take "make" with transform 102. Today the prefix "\302\240" contributes the bytes C2 A0, the word follows whole, and `transform_word` writes C2 A0 6D 61 6B 65 and returns 6. With "\xC2\xA0" the two prefix bytes are identical, so the output and the 6 are identical as well. This is also a useful example for the comment on `transform_word`, because the prefix is one character but two bytes, and the function counts bytes.

For the flips, take é, the bytes C3 A9. The first byte is not below 0xC0 but is below 0xE0, so the second branch runs, and 0xA9 ^ 32 gives 0x89 with a return value of 2. With the named constants the comparisons have the same limits and the flip is 0x20, which is again 32, so the result is C3 89 and 2. The constants have the same type as the bytes they are combined with, and the order of the branches does not change.

The signature of `transform_word` stays as it is, so the Brotli stream decoder and its unit test, which both call it with a transform number, a word and an output pointer, need no change. No new test is strictly required, because no result differs. If I wanted to pin the values down, I would compare the exact bytes for transform 102 on a short word, and for upper-casing a two-byte character, a three-byte character and a word that ends right after 0xC3. Those expectations hold both before and after the rewording, which is exactly the property to protect.

@@ -4,6 +4,8 @@
  * caller's buffer. The word is cut before it is copied but upper-cased afterwards, in the output,
  * so the caller's read-only bytes stay as they are. A row's position in the table is its transform
  * number, so rows must not be moved, inserted or dropped. Nothing is kept between calls.
+ * Byte values given as numbers are hexadecimal, in strings, code and comments alike; counts and
+ * transform numbers are decimal.
  */
 #include "core/assets/internal/brotli_transforms.h"
 
@@ -37,6 +39,9 @@
 
 // The views point at string literals, which live as long as the program, so the table owns nothing
 // and can be constexpr.
+// A byte outside ASCII is written as a \x escape. Such an escape takes in every hexadecimal digit
+// that follows it, so a literal whose text goes on with 0 to 9, a to f or A to F has to be split
+// there: "\xA0" "ed ".
 struct Transform {
   std::string_view prefix;
   WordChange word;
@@ -147,7 +152,7 @@
     {"", kUppercaseFirst, ","},        // 99
     {"", kIdentity, "ize "},           // 100
     {"", kUppercaseAll, "."},          // 101
-    {"\302\240", kIdentity, ""},       // 102
+    {"\xC2\xA0", kIdentity, ""},       // 102, the no-break space U+00A0
     {" ", kIdentity, ","},             // 103
     {"", kUppercaseFirst, "=\""},      // 104
     {"", kUppercaseAll, "=\""},        // 105
@@ -168,29 +173,39 @@
     {" ", kUppercaseFirst, "='"},      // 120
 }};
 
+// The limits that uppercase_character compares a first byte with, and the bits that it flips. The
+// flips are fixed by the format. The one for the third byte is no case mapping, as its example
+// shows, and must not be corrected into one.
+constexpr std::uint8_t kTwoByteLead = 0xC0;     // lowest first byte that counts as two bytes
+constexpr std::uint8_t kThreeByteLead = 0xE0;   // lowest first byte that counts as three bytes
+constexpr std::uint8_t kAsciiFlip = 0x20;       // a, 0x61, becomes A, 0x41
+constexpr std::uint8_t kSecondByteFlip = 0x20;  // é, 0xC3 0xA9, becomes É, 0xC3 0x89
+constexpr std::uint8_t kThirdByteFlip = 0x05;   // €, 0xE2 0x82 0xAC, becomes ₩, 0xE2 0x82 0xA9
+
 // https://www.rfc-editor.org/rfc/rfc7932#section-8
-// Upper-cases the character that starts at `text[0]` the way the format defines it (ASCII letters,
-// and a fixed bit flip in the second or third byte of a longer UTF-8 sequence, where that byte lies
-// within the word); returns the bytes the character takes.
+// Upper-cases the character that starts at `text[0]` the way the format defines it and returns the
+// bytes the character takes. The first byte decides which rule applies:
+//
+//   first byte      returns   change
+//   0x00 to 0xBF    1         first byte ^ 0x20, for a to z only
+//   0xC0 to 0xDF    2         second byte ^ 0x20
+//   0xE0 to 0xFF    3         third byte ^ 0x05
+//
+// Where the word ends before the byte to be changed, nothing is changed, yet the same number is
+// returned. The first byte is read unchecked, so `text` must not be empty.
 std::size_t uppercase_character(std::span<std::uint8_t> text) {
-  // Bytes below 0x80 are ASCII and 0x80 to 0xBF are UTF-8 continuation bytes; both take one byte,
-  // and only a to z change: 'a' is 0x61, and 0x61 ^ 32 is 0x41, 'A'. The first byte is read
-  // unchecked, so `text` must not be empty.
-  if (text[0] < 0xC0) {
-    if (text[0] >= 'a' && text[0] <= 'z') text[0] ^= 32;
+  // ASCII, or a UTF-8 continuation byte (0x80 to 0xBF) met on its own, which stays as it is.
+  if (text[0] < kTwoByteLead) {
+    if (text[0] >= 'a' && text[0] <= 'z') text[0] ^= kAsciiFlip;
     return 1;
   }
-  // Lead bytes 0xC0 to 0xDF start a two-byte sequence. For é, the bytes C3 A9, the second becomes
-  // 0xA9 ^ 0x20 = 0x89, which gives É. When the word ends right after the lead byte nothing is
-  // flipped, yet 2 is still returned.
-  if (text[0] < 0xE0) {
-    if (text.size() > 1) text[1] ^= 32;
+  if (text[0] < kThreeByteLead) {
+    if (text.size() > 1) text[1] ^= kSecondByteFlip;
     return 2;
   }
-  // Lead bytes from 0xE0 up all count as three bytes, four-byte ones included; the continuation
-  // byte left over is then met as a character of its own and passes through the first branch
-  // unchanged.
-  if (text.size() > 2) text[2] ^= 5;
+  // Four-byte sequences count as three bytes too. The continuation byte left over is then met as a
+  // character of its own and passes through the first branch unchanged.
+  if (text.size() > 2) text[2] ^= kThirdByteFlip;
   return 3;
 }
 
@@ -199,7 +214,8 @@
 // `length` is both the count of bytes written and the place of the next write, so the order of the
 // append calls is the order of the output. `word` must not overlap `out`, because the parts are
 // copied with memcpy. Transform 49 turns "make" into "making ": no prefix, then "mak", then "ing
-// ", and 7 is returned.
+// ", and 7 is returned. The count is of bytes, not characters: transform 102 puts the one character
+// 0xC2 0xA0 in front of "make", and 6 is returned.
 std::size_t transform_word(std::size_t transform, std::span<const std::uint8_t> word, std::uint8_t* out) {
   const Transform& t = kTransforms[transform];
   std::size_t length = 0;
@@ -225,9 +241,9 @@
   const std::span<std::uint8_t> written(out + word_start, word.size());
   if (t.word.change == Change::uppercase_first && !written.empty()) uppercase_character(written);
   if (t.word.change == Change::uppercase_all) {
-    // A step may pass the end: a last byte of 0xC3 adds 2 with one byte left. Comparing with <
-    // ends the loop there, so subspan never starts past the end and uppercase_character never gets
-    // an empty span.
+    // A step is the 1, 2 or 3 bytes given in the table above uppercase_character. It may pass the
+    // end: a last byte of 0xC3 adds 2 with one byte left. Comparing with < ends the loop there, so
+    // subspan never starts past the end and uppercase_character never gets an empty span.
     for (std::size_t at = 0; at < written.size();) at += uppercase_character(written.subspan(at));
   }
   append(bytes_of(t.suffix));
